kill-paragraph damages text it should leave alone. When the next paragraph starts with an indented line, the kill also swallows that line's first space or tab. With a count, paragraphs are deleted one by one and looked up again each time, so the kill can reach back and take paragraphs before dot. Extra blank lines between counted paragraphs are left behind, so a yank does not restore the text. The user's mark is overwritten too.

A counted kill should take one contiguous stretch, stop at the end of the buffer, keep the next paragraph's indentation and leave the mark where the user set it.

kill_paragraph currently works as a loop. Each pass calls forward_paragraph, stores dot in mark_line and mark_offset, calls backward_paragraph, runs kill_region between the two positions, and then calls ldelete(1, KILL_APPEND). That last call is meant to take the empty separator line, as its comment says, but it runs whatever the next line holds. The reach back before dot comes from this loop as well, because it changes the text and then searches the changed text again.

The indentation loss is the simplest case. Take the two lines "one" and "  two", with dot on "one" and a count of 1. An indented line starts a paragraph of its own, so the region is "one" plus its line end. After kill_region, dot stands at column 0 of "  two", and ldelete(1, KILL_APPEND) removes a space. The buffer is left with " two", and the stolen space sits at the end of the kill buffer. What follows the killed text here is not a line end at all, so the code does not do what its comment promises.

With a count, the same slip costs real text. Take "zero", " one", " two" and " three", with dot on " one" and a count of 2. The first pass removes " one" with its line end and then the space before "two", so "two" now follows "zero" without indentation and belongs to the same paragraph. In the second pass backward_paragraph goes back to "zero", and the kill takes "zero" and "two" together, plus the space before "three". Only "three" is left, although the user asked for the two paragraphs starting at dot.

Guarding only the final ldelete would not be enough. If a paragraph is indented, sits directly under another one and is followed by an empty line, removing that empty line also joins the next paragraph to the one above, and the second pass would again start too early. A count larger than the number of paragraphs left goes wrong too. With "a", an empty line and "b", dot on "b" and a count of 2, the first pass kills "b", and the second finds nothing ahead, moves back to "a" and kills that as well.

So I want to settle the whole extent before anything is deleted. paragraphs_from_dot moves to the end of the first paragraph, remembers that position, finds the paragraph's start, and then continues from the remembered end for the remaining count. It stops as soon as to_paragraph_end returns false, which means the buffer has ended. The text is untouched throughout, so no paragraph boundary can shift while I count, and the start is looked up only once.

The order of the first two steps matters. Today the end is found before the start, so with dot after the last paragraph the command still kills that last paragraph and whatever follows it up to the end of the buffer. Looking for the start first and then counting forward from it would end such a kill at the paragraph's own end. I keep the present order and the remembered end, so a count of 1 covers the same region as before.

For the result I use Region, which the text records already define as a line, an offset and a size in which each line end counts one. chars_between computes that size by walking from the first line to the last. ldelete takes its count in the same unit, so the size can be passed on directly. In the four-line example the region starts at " one" and its size is 5 plus 5, that is 10, and "zero" and " three" remain. In the "a" and "b" example the size is 1 and "a" survives.

Deleting through ldelete instead of kill_region means the mark no longer has to serve as scratch storage. The line primitives keep every window's dot and mark valid across a change, so a mark elsewhere in the buffer stays with its text, and one inside the killed text is moved to a valid place. Saving the mark and restoring it around kill_region would be worse, because the saved Line pointer could refer to a line the kill has freed. The temporary change to prev_cmd_flags goes as well, since it was only there so that the repeated kill_region calls joined one kill.

One thing kill_region probably did for this command is the check for a file changed on disk, which edit_allowed runs for text-changing commands. I therefore call edit_allowed directly. It comes after the two count checks, so a count of zero or below still returns without any question. It also comes before start_kill_run, so a refusal leaves the kill buffer and dot as they were. The read-only test at the top stays as it is.

The separator is still taken by its own ldelete(1, KILL_APPEND), but now only when the line at dot is empty. At the end of the buffer the line left after the kill is empty too, so that call still happens there and its result is still ignored. When the next line is indented, the call is skipped and the line stays whole. A size of zero, as in an empty buffer, skips the main ldelete and still reports STATUS_TRUE.

Counted kills change in one more visible way. With two empty lines between "a" and "b", a count of 2 today takes only one of those empty lines and leaves the other behind, so the kill buffer does not hold the text as it stood. Under the new code both lines lie inside the region and are killed with it. For paragraphs separated by single empty lines, the text removed and the text stored are the same as today.

A test should pin down the three examples above, checking both the remaining lines and the kill buffer. It should also set a mark in an earlier paragraph and find it unchanged after a kill, and run a count of 2 across a double blank line followed by a yank that restores the text. Cases worth keeping beside these are a count of 1 with dot after the last paragraph, a count of zero, a negative count, which must still return STATUS_FALSE, and a read-only buffer.

@@ -5,7 +5,6 @@
 #include "core/display/terminal.h"
 #include "core/edit/basic.h"
 #include "core/edit/motion.h"
-#include "core/edit/region_cmds.h"
 #include "core/edit/words.h"
 #include "core/text/kill_buffer.h"
 #include "core/text/line_edit.h"
@@ -16,6 +15,14 @@
 
 bool begins_with_blank(const Line* lp) {
     return lp->used > 0 && (line_char(lp, 0) == ' ' || line_char(lp, 0) == '\t');
+}
+
+// Characters from the start of line `from` to `offset` in line `to`, which
+// must not come before it; each line end counts one.
+int32_t chars_between(const Line* from, const Line* to, int32_t offset) {
+    int32_t size = offset;
+    for (const Line* lp = from; lp != to; lp = lp->next) size += int32_t(lp->used) + 1;
+    return size;
 }
 
 // Dot at the start of the paragraph it is in or after.
@@ -54,6 +61,28 @@
     return true;
 }
 
+// The one stretch of text that n > 0 paragraphs from dot on cover: from the
+// start of the paragraph dot is in or before (the last paragraph when none
+// follows) to the end of the n-th, or of the buffer when that comes first.
+// Changes no text, so the paragraphs stay as they are while they are
+// counted; dot is left at the end of the stretch.
+Region paragraphs_from_dot(int16_t n) {
+    Window* wp = current_window;
+    // The end comes first: with dot after the last paragraph the stretch
+    // still runs to the end of the buffer.
+    bool more = to_paragraph_end();
+    Line* end_line = wp->dot_line;
+    const int32_t end_offset = wp->dot_offset;
+    to_paragraph_start();
+    Region r = {wp->dot_line, wp->dot_offset, 0};
+    wp->dot_line = end_line;
+    wp->dot_offset = end_offset;
+    while (more && --n > 0) more = to_paragraph_end();
+    // The stretch starts at offset 0 of its first line.
+    r.size = chars_between(r.line, wp->dot_line, wp->dot_offset);
+    return r;
+}
+
 }  // namespace
 
 CommandStatus backward_paragraph(int flags, int16_t n) {
@@ -76,28 +105,26 @@
         term_beep();
         return STATUS_FALSE;
     }
-    // The loop counts down to zero: a negative count would never end it.
+    // Only a count of paragraphs from dot on makes sense here.
     if (n < 0) return STATUS_FALSE;
     if (n == 0) return STATUS_TRUE;
+    // Read-only is settled above; the file may have changed on disk.
+    if (!edit_allowed()) return STATUS_FALSE;
     start_kill_run();
-    // Every paragraph joins the one kill this command started.
-    const int saved_prev_flags = prev_cmd_flags;
-    prev_cmd_flags |= CFLAG_KILL;
-    CommandStatus status = STATUS_TRUE;
+    // The whole extent is found before any text goes: a deletion can join
+    // the paragraphs around it, and a later search would then go astray.
+    const Region r = paragraphs_from_dot(n);
     Window* wp = current_window;
-    for (; n > 0 && status == STATUS_TRUE; --n) {
-        forward_paragraph(ARG_INTERNAL, 1);
-        wp->mark_line = wp->dot_line;
-        wp->mark_offset = wp->dot_offset;
-        backward_paragraph(ARG_INTERNAL, 1);
-        wp->dot_offset = 0;
-        status = kill_region(ARG_INTERNAL, 1);
-        // The line end after the paragraph (usually the empty separator
-        // line) joins the kill; the last line of the buffer has none.
-        if (status == STATUS_TRUE) ldelete(1, KILL_APPEND);
-    }
-    prev_cmd_flags = saved_prev_flags;
-    return status;
+    wp->dot_line = r.line;
+    wp->dot_offset = r.offset;
+    wp->flags |= WIN_MOVE;
+    // Not kill_region: the mark is the user's and stays with its text.
+    if (r.size > 0 && !ldelete(r.size, KILL_APPEND)) return STATUS_FALSE;
+    // The empty separator line joins the kill (the last line of the buffer
+    // has no line end to give); an indented line here is the start of the
+    // next paragraph and stays whole.
+    if (wp->dot_line->used == 0) ldelete(1, KILL_APPEND);
+    return STATUS_TRUE;
 }
 
 CommandStatus set_fill_column(int flags, int16_t n) {
